When the journal of received contacts cannot be opened at start-up, the bridge reports it once and then leaves it. Contacts an earlier run left in that file stay unlogged until a restart, even if the file becomes usable a minute later. The bridge should keep trying while it runs. Once the file opens, it should log those contacts ahead of the ones received since, without storing a contact twice, and tell the operator how many it found. It should also pass on what the journal reports while running, and end as at start-up if another bridge holds the contest by then.

The journal gets one chance today. openPendingStore calls Pending.Open, queues the receipts found and, if Pending.Problem() has a text, hands it to ReportError. When the file cannot be opened, found is empty, so the contacts an earlier run left in it never reach queue_. Nothing in that branch starts a timer, so the failure is reported and then dropped.

Timer5 is where the bridge tries things again, but for the journal it only does so when Pending.Unsaved() is above zero, and then it calls Pending.Flush(). That covers receipts the disk refused during this run. It does not cover a journal that never opened: with nothing received yet Unsaved() is 0 and the line is skipped, and Flush returns a bool, so it could not hand back older receipts anyway.

The store already offers the right operation. Its contract for Retry is that it opens a journal that could not be opened, returns the receipts found in it to be handled like those of Open, makes anew a journal that was deleted or replaced, and writes the receipts held in memory. So Retry includes the work of Flush, and I can replace the call instead of adding a second one beside it.

The next question is when to call it. Retry is meant to run every second, which suggests leaving Timer5 on for good. I prefer not to, because Timer5Timer deliberately stops the timer once nothing is left to try. A journal needs another try when Unsaved() is above zero or Problem() is not empty. I put that condition in JournalWantsRetry and use it in three places: where Received starts the timer, where the tick retries, and where the tick decides to stop. I avoid testing IsOpen(), because it is also false before the journal was ever opened, and the timer may already be running then for the sake of the port.

openPendingStore must also start Timer5 when it reports a problem. Otherwise an idle bridge with a working port and database would have no tick at all, and the first retry would wait until a datagram arrived.

Order matters for what Retry returns. Those receipts come from an earlier run, so they are older than anything queued since start-up, and appending them would log them out of arrival order. I could sort by receivedMs, but a computer whose clock was set back between two runs would then get the wrong order. Placing the whole batch at the head of queue_, in the order the store gives, needs no clock. At start-up the line should normally be empty, so the same helper serves openPendingStore with the same result as its present loop.

Duplicates need more care. Suppose the old journal holds a contact and the operator logs the same one again while the journal is closed, so a copy is already waiting with tried set to false. If the older receipt is written first, the copy could be written as a second row. The present loop queues found receipts with tried set to true, and the store's design relies on such a contact being recognised when its row is already stored. PutFoundFirst therefore sets tried on every waiting entry with the same text. I should still confirm that tried is what makes a run look for the stored row.

I considered finishing one of the two copies at once, as happens for a copy that arrives while its twin waits. That is less safe here. The waiting copy may exist only in memory because the disk refused it, so finishing the older receipt would discard the only one on disk. Keeping both costs one extra lookup and loses nothing.

Take a journal holding contacts A and B that cannot be opened at start, with C received afterwards and waiting. Under the present lines Open yields nothing, queue_ holds only C, and the tick calls Flush if C is unsaved, so A and B are never queued. Under the new lines a tick calls Retry, which returns A and B once the file opens. PutFoundFirst makes the line A, B, C, with A and B marked tried, and Timer4 is started to work through it. If C has the same text as A, C is marked tried as well.

With the same journal and nothing received, Unsaved() is 0 and Problem() is not empty. Today the stop condition looks at Unsaved() == 0, so a Timer5 running for another reason switches off as soon as the port, the database and the cause are clear. With JournalWantsRetry it stays on until the problem text is gone.

The operator saw an error box at start, so silence on recovery would be confusing. FoundText builds one message with the number of contacts found and the name from kPendingFileName, and Inform shows it, since it is good news and not an error. For two contacts it begins "2 contacts received before were found in"; for one it uses the singular. It appears only when Retry returned something, so a disk that merely has room again brings no new box. The same text goes to the trace.

Notice() has a similar gap. It is read in openPendingStore, yet the store can also find its file deleted or replaced just before it appends a receipt, and a Retry can come across damaged bytes. I move that line into TellNotice and call it in openPendingStore, at the end of Received and after each Retry. Reading the notice empties it, so each one is told once.

While this bridge could not open the journal, another may have taken the contest. Open reports that as JournalHeldError, and a later opening through Retry can probably meet it too. Left to the handler's error boundary, it would become an error box at each tick. I catch it, stop Timer5 and call terminate with the title and exit code used at start-up. Nothing else in that tick runs afterwards.

A test should make the journal impossible to open, start the form, receive a contact while the database is locked, then make the journal usable and call Timer5Timer. It should pin down that the older contacts are logged first, that a record present both in the journal and in the line gives one row, and that the information text carries the right count. It should also check that Timer5 runs while the problem stands and stops after it clears. A further case can delete the journal during a run and expect the notice once.

@@ -1,8 +1,10 @@
 // The road of a received datagram up to the pipeline and beyond it: the
 // listener and its port, the receipt kept in the pending store, the line of
-// contacts waiting in arrival order, the retries, and the standing warnings.
+// contacts waiting in arrival order, the retries (of the port, the pending
+// store, the database and the contacts), and the standing warnings.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "bridge_form.h"
 #include "contact_logs.h"
@@ -38,6 +40,48 @@
 
 bool HoldsContact(const Datagram& d) {
     return d.kind == Datagram::Kind::AdifText || d.kind == Datagram::Kind::LoggedAdif;
+}
+
+// The journal is to be tried again: it could not be opened or written, or
+// receipts are held in memory only.
+bool JournalWantsRetry(const PendingStore& journal) {
+    return journal.Unsaved() > 0 || !journal.Problem().empty();
+}
+
+// What the journal has to tell once (damaged bytes kept aside, a file made
+// anew), at the start or while the bridge runs.
+void TellNotice(PendingStore& journal, contest::FormModel& form) {
+    if (const std::string notice = journal.Notice(); !notice.empty()) form.ReportError(notice);
+}
+
+// Puts the receipts that an earlier run left in the journal at the head of
+// the line, in their order: they are older than all that was received since.
+// Their rows may be stored already, so each counts as tried; so does a copy
+// that waits in the line, or it would be stored a second time after them.
+template <class Line, class Texts>
+void PutFoundFirst(std::vector<Receipt> found, Line& line, Texts& queuedTexts) {
+    Line older;
+    for (Receipt& r : found) {
+        std::string record = RecordBoxText(ClassifyDatagram(r.bytes).text);
+        if (queuedTexts.count(record) > 0) {
+            for (auto& waiting : line)
+                if (waiting.text == record) waiting.tried = true;
+        }
+        ++queuedTexts[record];
+        older.push_back(typename Line::value_type{std::move(r), std::move(record), true, {}});
+    }
+    line.insert(line.begin(), std::make_move_iterator(older.begin()),
+                std::make_move_iterator(older.end()));
+}
+
+// What the operator is told when a journal that could not be opened at the
+// start opens later and holds contacts.
+std::string FoundText(std::size_t count) {
+    const bool one = count == 1;
+    return std::to_string(count) +
+           (one ? " contact received before was" : " contacts received before were") +
+           " found in " + kPendingFileName + ", now that it can be opened; " +
+           (one ? "it goes" : "they go") + " to the database ahead of those received since.";
 }
 
 std::int64_t NowMs() {
@@ -182,7 +226,8 @@
         ++queuedTexts_[record];
         queue_.push_back(Queued{std::move(r), std::move(record), false, {}});
     }
-    if (Pending.Unsaved() > 0) Timer5.start();  // it writes them once there is room
+    TellNotice(Pending, *this);  // the journal may have been made anew for these receipts
+    if (JournalWantsRetry(Pending)) Timer5.start();  // it writes them once the disk takes them
     runNext();
     showWarnings();
 }
@@ -256,14 +301,33 @@
 void TForm1::Timer5Timer() {
     ++retryTicks_;
     if (heldPort_ == 0 && retryTicks_ % kListenRetryTicks == 0) tryListening();
-    if (Pending.Unsaved() > 0) Pending.Flush();
+    if (JournalWantsRetry(Pending)) {
+        std::vector<Receipt> found;
+        try {
+            found = Pending.Retry();
+        } catch (const JournalHeldError& e) {
+            // Another bridge took the contest while this one could not open
+            // its journal: the same end as at the start.
+            Timer5.stop();
+            terminate("Contest in use", e.what(), 1);
+            return;
+        }
+        TellNotice(Pending, *this);
+        if (!found.empty()) {
+            const std::string text = FoundText(found.size());
+            PutFoundFirst(std::move(found), queue_, queuedTexts_);
+            trace(text);
+            Inform(text);
+            Timer4.start();
+        }
+    }
     if (!dbProblem_.empty()) openDatabaseAgain();
     if (dbProblem_.empty() && !cause_.empty()) {
         cause_.clear();
         runNext();
     }
     showWarnings();
-    if (heldPort_ != 0 && dbProblem_.empty() && cause_.empty() && Pending.Unsaved() == 0)
+    if (heldPort_ != 0 && dbProblem_.empty() && cause_.empty() && !JournalWantsRetry(Pending))
         Timer5.stop();
 }
 
@@ -298,15 +362,16 @@
         terminate("Contest in use", e.what(), 1);
         return;
     }
-    if (const std::string notice = Pending.Notice(); !notice.empty()) ReportError(notice);
-    for (Receipt& r : found) {
-        std::string record = RecordBoxText(ClassifyDatagram(r.bytes).text);
-        ++queuedTexts_[record];
-        queue_.push_back(Queued{std::move(r), std::move(record), true, {}});
-    }
+    TellNotice(Pending, *this);
+    PutFoundFirst(std::move(found), queue_, queuedTexts_);
     if (!queue_.empty())
         trace(std::to_string(queue_.size()) + " contacts received before are not finished yet");
-    if (const std::string problem = Pending.Problem(); !problem.empty()) ReportError(problem);
+    if (const std::string problem = Pending.Problem(); !problem.empty()) {
+        // Told once here; Timer5 tries the journal again and takes in what
+        // it holds as soon as it opens.
+        ReportError(problem);
+        Timer5.start();
+    }
     if (Post)
         Receipts.Start(Pending, ContestFile("udp_log.txt"),
                        [this](std::vector<Receipt> receipts, std::string logError) {
